The layout tests leave much of each result unchecked. The row test never looks at A's top edge or at either child's size, and the grid test looks at one cell of five and never at its height. No test puts fitting groups inside one another and compares them with hand sums. The cached layout is compared only with a whole pass, so a mistake common to both would go unseen.

Please make the placement tests pin down position and size in full, and cover nested fitting groups and a cached column changing height, with hand-written numbers.

The opening comment promises that the tests compare corners and sizes with sums written out by hand. The vertical test comes closest to that, because its local table gives a corner and a size for A, B and C. The other tests pick single numbers instead, so the strength of a check depends on which test one happens to read.

The horizontal test shows the gap clearly. It checks the box's width, the left edges of A and B, and the upper edge of B. If a change to the row pushed A to a wrong height, or squeezed B from 40 by 20 to 40 by 10, all four checks would still hold. The box's own height of 50, which a row has no reason to touch, is not checked either.

The grid test is thinner in proportion to what it lays out. Of five items it looks only at the fifth, and of that item's size only at the width. Suppose the grid gave its cells a size of 50 by 10 by leaving the item's own height alone. The present lines find the corner at (165, 450) and the width at 50, and they pass. With the whole rectangle compared, the height of 10 against the expected 40 fails at once, and it fails for each of the five cells.

I therefore want one way to state a placement: a rectangle, its upper-left corner on the screen and its size. ExpectBox does this with four comparisons at the tolerance of 1e-3 already in use, and each message names the object and the number that is off. It belongs in the LayoutTest fixture next to UpperLeft, which it builds on. LayoutCacheTest derives from LayoutTest, so the cache tests get it as well.

For a grid I add ExpectCells, which takes the list of expected corners in child order and one common size. I considered computing the corners from a column count and a step, but that would repeat the arithmetic the grid itself does, and a shared misunderstanding would then pass. A written list such as (105, 495), (165, 495), (225, 495), (105, 450), (165, 450) can be checked against the padding of 5 and the steps of 60 and 45 without running anything. The helper first asserts that the number of children equals the length of the list, because otherwise a missing item could go unnoticed or the index could run past the end.

With these helpers the table and loop in the vertical test are no longer needed, and four calls replace them. The numbers for A, B and C stay exactly as they are, and the box gains a check of its corner and its width of 200. None of the existing expectations goes away: the height sum of 114 simply becomes the second component of the box's expected size.

The two copies made in the grid test deserve more than a height check. After the first copy the height stays at 95, which would also be true if the copy were never placed at all. The list of cells therefore grows by (225, 450) for the sixth item and by (105, 405) for the seventh. The seventh starts a third row, two steps of 45 below 495, and the expected height of 140 is the same sum as before.

In the fixed-column test I also check the first two items, the box itself, and the value columns() returns. After the grid is disabled, the present check looks at the horizontal centre of the extra item and nothing else. The box spans 400 by 100 from (100, 500), so its centre is (300, 450), and an item of 10 by 10 has its upper-left corner at (295, 455). The test's name says that a disabled group leaves children alone, so the three items placed earlier must also stay at their corners with their size of 20 by 20, and I check that too.

The larger gap is nesting. The comment in LayoutGroup.h says that the pass fits every group bottom-up and then arranges top-down, and that order matters when one fitting group contains another. The new test puts a title, a grid and a row inside a fitting column. The grid starts 1 high and the row starts 1 wide, so a pass that fitted the outer column first would use those useless sizes.

The sums for that test are short. The grid is 140 wide with cells of 40 by 30 and gaps of 5, so three columns fit and four items need two rows, which makes it 65 high. The column is then 10 + 20 + 10 + 65 + 10 + 24 + 10, or 149, and the row starts at 385. With three more items the grid becomes 100 high, the column 184, and the row moves down to 350. This second step also goes through the layout cache, since Prepare() has already run once on that tree.

That leads to the cache tests. According to the opening comment, they run LayoutTree after each Prepare() and require that it finds nothing left to move. This is a good check that both ways of laying out agree, but it says nothing about whether the agreed result is right. If the column ignored its bottom padding, both passes would probably ignore it in the same way.

I leave that comparison as it is and add a second cache test with absolute numbers. It uses the same tree, so the fixture has to keep a pointer to the footer, which it currently creates and forgets. After each change the test checks the column, the footer below it, C, and the icon that spans C. The column starts 127 high, so the footer starts at 373. When A grows from 20 to 60, the column becomes 167 high, the footer moves to 333, and C moves from 413 to 373.

The later steps cover settings as well as children: showing a hidden child, hiding A, the spacing, the padding, and switching the fitting off and on. The step with fitting off is the most telling one. C shrinks from 55 to 40 while the column keeps its height of 204, so the footer must stay at 296. Once fitting is back on, the height becomes 189 and the footer moves up to 311.

I avoid stepping the harness in this test. The header of UiSystem says that the screen size is taken from the screen in frames that draw or lay out the interface, so a full frame might change the 800 by 600 on which the absolute corners rest. Calling Prepare() alone keeps the corner at (100, 500) dependable. The opening comment needs a small correction too, because its sentence about the cache tests would otherwise claim that they all run LayoutTree.

@@ -2,8 +2,9 @@
  * Checks where layout groups put their children and how large they make themselves, then checks
  * that the cached layout agrees with a full one. Tests build a group box whose upper-left corner
  * is at a known screen point, call ui().Prepare() to lay it out, and compare corners and sizes
- * with sums written out by hand. The cache tests apply one change after another to a nested tree
- * and run LayoutTree over it after each Prepare(), which must find nothing left to move.
+ * with sums written out by hand. The cache tests apply one change after another to a nested tree.
+ * One runs LayoutTree over it after each Prepare(), which must find nothing left to move; the other
+ * compares the cached result with sums by hand, since both passes could share a mistake.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   static Vector2 UpperLeft(const RectTransform& rect) {
     const Vector3 c = rect.worldCorners()[1];
     return {c.x, c.y};
+  }
+  static RectTransform& ChildRect(const RectTransform& parent, std::size_t index) {
+    return *parent.object().child(index).GetComponent<RectTransform>();
+  }
+  // Checks a whole rectangle: its upper-left corner on the screen and its size.
+  static void ExpectBox(const RectTransform& rect, Vector2 upperLeft, Vector2 size) {
+    EXPECT_NEAR(UpperLeft(rect).x, upperLeft.x, 1e-3f) << rect.object().name() << ", left edge";
+    EXPECT_NEAR(UpperLeft(rect).y, upperLeft.y, 1e-3f) << rect.object().name() << ", upper edge";
+    EXPECT_NEAR(rect.size().x, size.x, 1e-3f) << rect.object().name() << ", width";
+    EXPECT_NEAR(rect.size().y, size.y, 1e-3f) << rect.object().name() << ", height";
+  }
+  // Checks every child of a grid: the upper-left corners in child order, and the size they share.
+  static void ExpectCells(const RectTransform& parent, const std::vector<Vector2>& corners, Vector2 size) {
+    ASSERT_EQ(parent.object().childCount(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i);
+      ExpectBox(ChildRect(parent, i), corners[i], size);
+    }
   }
 
   Canvas& canvas;
@@ -55,22 +74,10 @@
   ui().Prepare();
 
   // The sum is 114. The hidden child adds neither its 500 nor a gap.
-  EXPECT_NEAR(box.size().y, 10 + 20 + 4 + 30 + 4 + 40 + 6, 1e-3f);
-  const struct {
-    const RectTransform* rect;
-    Vector2 upperLeft;
-    Vector2 size;
-  } expected[] = {
-      {&a, {105, 490}, {150, 20}},
-      {&b, {105, 466}, {320, 30}},
-      {&c, {105, 432}, {100, 40}},
-  };
-  for (const auto& e : expected) {
-    EXPECT_NEAR(UpperLeft(*e.rect).x, e.upperLeft.x, 1e-3f) << e.rect->object().name();
-    EXPECT_NEAR(UpperLeft(*e.rect).y, e.upperLeft.y, 1e-3f) << e.rect->object().name();
-    EXPECT_NEAR(e.rect->size().x, e.size.x, 1e-3f) << e.rect->object().name();
-    EXPECT_NEAR(e.rect->size().y, e.size.y, 1e-3f) << e.rect->object().name();
-  }
+  ExpectBox(box, {100, 500}, {200, 10 + 20 + 4 + 30 + 4 + 40 + 6});
+  ExpectBox(a, {105, 490}, {150, 20});
+  ExpectBox(b, {105, 466}, {320, 30});
+  ExpectBox(c, {105, 432}, {100, 40});
 }
 
 TEST_F(LayoutTest, HorizontalGroupLinesChildrenUpAndFitsItsWidth) {
@@ -82,11 +89,11 @@
   RectTransform& a = MakeRect("A", box.object(), {0, 0}, {30, 20});
   RectTransform& b = MakeRect("B", box.object(), {0, 0}, {40, 20});
   ui().Prepare();
-  EXPECT_NEAR(box.size().x, 2 + 30 + 5 + 40 + 3, 1e-3f);
-  EXPECT_NEAR(UpperLeft(a).x, 102, 1e-3f);
+  // Only the width is fitted; the height stays at the 50 it was given.
+  ExpectBox(box, {100, 500}, {2 + 30 + 5 + 40 + 3, 50});
+  ExpectBox(a, {102, 499}, {30, 20});
   // 102 for A's left edge, plus its width of 30 and the gap of 5.
-  EXPECT_NEAR(UpperLeft(b).x, 137, 1e-3f);
-  EXPECT_NEAR(UpperLeft(b).y, 499, 1e-3f);
+  ExpectBox(b, {137, 499}, {40, 20});
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfCellsAndGrowsWithNewChildren) {
@@ -100,24 +107,25 @@
   ui().Prepare();
 
   EXPECT_EQ(grid.columns(), 3);  // (170 + 10) / 60
-  EXPECT_NEAR(box.size().y, 5 + 40 + 5 + 40 + 5, 1e-3f);
-  // Index 4 in rows of three is the second row and second column, hence one step of 60 across and
-  // one of 45 down.
-  const RectTransform& fifth = *box.object().child(4).GetComponent<RectTransform>();
-  EXPECT_NEAR(UpperLeft(fifth).x, 100 + 5 + 60, 1e-3f);
-  EXPECT_NEAR(UpperLeft(fifth).y, 500 - 5 - 45, 1e-3f);
-  // The cell size replaces the item's own 10 by 10.
-  EXPECT_NEAR(fifth.size().x, 50, 1e-3f);
+  ExpectBox(box, {100, 500}, {180, 5 + 40 + 5 + 40 + 5});
+  // The first cell starts inside the padding of 5; a step is 60 across and 45 down.
+  std::vector<Vector2> cells = {{105, 495}, {165, 495}, {225, 495}, {105, 450}, {165, 450}};
+  // The cell size replaces the items' own 10 by 10.
+  ExpectCells(box, cells, {50, 40});
 
   // A copy of an item lands under the same parent and the grid makes room for it.
   Objects::Instantiate(box.object().child(0), &box.transform());
   ui().Prepare();
   // The sixth item fills the last place of the second row, so the height stays at 95. The seventh,
   // below, opens a third row and makes it 140.
-  EXPECT_NEAR(box.size().y, 5 + 40 + 5 + 40 + 5, 1e-3f);
+  ExpectBox(box, {100, 500}, {180, 5 + 40 + 5 + 40 + 5});
+  cells.push_back({225, 450});
+  ExpectCells(box, cells, {50, 40});
   Objects::Instantiate(box.object().child(0), &box.transform());
   ui().Prepare();
-  EXPECT_NEAR(box.size().y, 5 + 3 * 40 + 2 * 5 + 5, 1e-3f);
+  ExpectBox(box, {100, 500}, {180, 5 + 3 * 40 + 2 * 5 + 5});
+  cells.push_back({105, 405});
+  ExpectCells(box, cells, {50, 40});
 }
 
 TEST_F(LayoutTest, FixedColumnCountAndADisabledGroupLeavesChildrenAlone) {
@@ -129,9 +137,11 @@
   grid.SetConstraintCount(2);
   for (int i = 0; i < 3; ++i) MakeRect("Item", box.object(), {0, 0}, {10, 10});
   ui().Prepare();
-  const RectTransform& third = *box.object().child(2).GetComponent<RectTransform>();
-  EXPECT_NEAR(UpperLeft(third).x, 100, 1e-3f);
-  EXPECT_NEAR(UpperLeft(third).y, 480, 1e-3f);
+  EXPECT_EQ(grid.columns(), 2);
+  // This grid does not fit its content, so the box keeps its size.
+  ExpectBox(box, {100, 500}, {400, 100});
+  const std::vector<Vector2> cells = {{100, 500}, {120, 500}, {100, 480}};
+  ExpectCells(box, cells, {20, 20});
 
   grid.SetEnabled(false);
   RectTransform& extra = MakeRect("Extra", box.object(), {0, 0}, {10, 10});
@@ -139,6 +149,53 @@
   // The centre of the box, 100 + 200. The enabled grid would have put this fourth item in the
   // second column, centred at 130.
   EXPECT_NEAR(extra.transform().position().x, 300, 1e-3f);  // where its own anchors put it
+  ExpectBox(extra, {295, 455}, {10, 10});
+  // The first three stay where the grid last put them, at the size it gave them.
+  for (std::size_t i = 0; i < cells.size(); ++i) ExpectBox(ChildRect(box, i), cells[i], {20, 20});
+}
+
+TEST_F(LayoutTest, NestedGroupsFitFromTheInsideOutAndPushDownWhatFollows) {
+  RectTransform& box = MakeGroupBox({200, 10});
+  VerticalLayoutGroup& group = box.object().AddComponent<VerticalLayoutGroup>();
+  group.SetPadding({5, 5, 10, 10});
+  group.SetSpacing(10);
+  group.SetFitContent(true);
+  RectTransform& title = MakeRect("Title", box.object(), {0, 0}, {100, 20});
+  // The grid's height and the row's width start at 1: the column can only add up the right sizes
+  // once the inner groups have fitted theirs.
+  RectTransform& items = MakeRect("Items", box.object(), {0, 0}, {140, 1});
+  GridLayoutGroup& grid = items.object().AddComponent<GridLayoutGroup>();
+  grid.SetCellSize({40, 30});
+  grid.SetSpacing({5, 5});
+  grid.SetFitContent(true);
+  for (int i = 0; i < 4; ++i) MakeRect("Item", items.object(), {0, 0}, {10, 10});
+  RectTransform& buttons = MakeRect("Buttons", box.object(), {0, 0}, {1, 24});
+  HorizontalLayoutGroup& row = buttons.object().AddComponent<HorizontalLayoutGroup>();
+  row.SetSpacing(6);
+  row.SetFitContent(true);
+  RectTransform& accept = MakeRect("Accept", buttons.object(), {0, 0}, {50, 24});
+  RectTransform& cancel = MakeRect("Cancel", buttons.object(), {0, 0}, {30, 24});
+  ui().Prepare();
+
+  // Three cells fit the width of 140, so four items take two rows: 30 + 5 + 30.
+  ExpectBox(box, {100, 500}, {200, 10 + 20 + 10 + 65 + 10 + 24 + 10});
+  ExpectBox(title, {105, 490}, {100, 20});
+  ExpectBox(items, {105, 460}, {140, 65});
+  std::vector<Vector2> cells = {{105, 460}, {150, 460}, {195, 460}, {105, 425}};
+  ExpectCells(items, cells, {40, 30});
+  ExpectBox(buttons, {105, 385}, {50 + 6 + 30, 24});
+  ExpectBox(accept, {105, 385}, {50, 24});
+  ExpectBox(cancel, {161, 385}, {30, 24});
+
+  // Seven items take three rows. The 35 that the grid gains reach the column's height and the row.
+  for (int i = 0; i < 3; ++i) MakeRect("Item", items.object(), {0, 0}, {10, 10});
+  ui().Prepare();
+  ExpectBox(box, {100, 500}, {200, 10 + 20 + 10 + 100 + 10 + 24 + 10});
+  ExpectBox(items, {105, 460}, {140, 100});
+  cells.insert(cells.end(), {{150, 425}, {195, 425}, {105, 390}});
+  ExpectCells(items, cells, {40, 30});
+  ExpectBox(buttons, {105, 350}, {86, 24});
+  ExpectBox(cancel, {161, 350}, {30, 24});
 }
 
 // The interface is laid out again only where something changed, and then ends exactly as a pass over the
@@ -150,7 +207,7 @@
     RectTransform& outer = MakeGroupBox({400, 600});
     outer.object().AddComponent<VerticalLayoutGroup>();
     RectTransform& box = MakeRect("Column", outer.object(), {0, 0}, {200, 10});
-    MakeRect("Footer", outer.object(), {0, 0}, {200, 30});
+    footer = &MakeRect("Footer", outer.object(), {0, 0}, {200, 30});
     column = &box.object().AddComponent<VerticalLayoutGroup>();
     column->SetSpacing(4);
     column->SetFitContent(true);
@@ -188,7 +245,7 @@
   }
 
   VerticalLayoutGroup* column;
-  RectTransform *a, *b, *hidden, *holder, *c, *icon, *free;
+  RectTransform *footer, *a, *b, *hidden, *holder, *c, *icon, *free;
 };
 
 TEST_F(LayoutCacheTest, OnlyAChangeLaysOutAgainAndTheResultIsThatOfAWholePass) {
@@ -290,5 +347,38 @@
   }
 }
 
+TEST_F(LayoutCacheTest, TheFooterFollowsTheColumnsHeight) {
+  const RectTransform& box = *column->object().GetComponent<RectTransform>();
+  // The column starts at the outer one's corner and the footer right below it. C is the column's
+  // last child, and the icon always covers C.
+  const auto expectColumn = [&](const char* change, float height, Vector2 cornerOfC, float heightOfC) {
+    SCOPED_TRACE(change);
+    ui().Prepare();
+    ExpectBox(box, {100, 500}, {200, height});
+    ExpectBox(*footer, {100, 500 - height}, {200, 30});
+    ExpectBox(*c, cornerOfC, {100, heightOfC});
+    ExpectBox(*icon, cornerOfC, {100, heightOfC});
+  };
+  expectColumn("at first", 20 + 30 + 25 + 40 + 3 * 4, {100, 413}, 40);
+  a->SetSizeDelta({150, 60});
+  expectColumn("A grows", 60 + 30 + 25 + 40 + 3 * 4, {100, 373}, 40);
+  hidden->object().SetActive(true);
+  expectColumn("the hidden child shows", 60 + 30 + 50 + 25 + 40 + 4 * 4, {100, 319}, 40);
+  a->object().SetActive(false);
+  expectColumn("A hides", 30 + 50 + 25 + 40 + 3 * 4, {100, 383}, 40);
+  column->SetSpacing(12);
+  expectColumn("wider gaps", 30 + 50 + 25 + 40 + 3 * 12, {100, 359}, 40);
+  column->SetPadding({3, 1, 2, 6});
+  expectColumn("padding", 2 + 181 + 6, {103, 357}, 40);
+  c->SetSizeDelta({100, 55});
+  expectColumn("C grows", 189 + 15, {103, 357}, 55);
+  // Without fitting the column keeps its last height while C shrinks inside it.
+  column->SetFitContent(false);
+  c->SetSizeDelta({100, 40});
+  expectColumn("C shrinks in a column that does not fit", 204, {103, 357}, 40);
+  column->SetFitContent(true);
+  expectColumn("the column fits again", 189, {103, 357}, 40);
+}
+
 }  // namespace
 }  // namespace quarnel::ui
